The job thread tests run each job on one 16 MiB stack with one overflow message and status. They would still pass if the stack size asked for were ignored, or if an overflow ended with the settings of an earlier job. They also say nothing about a stack that cannot be reserved, although the interface promises that the job then runs on its caller's stack. Please cover these promises: the size asked for, the message and status of the call that overflows, the calling thread running the job, and the fallback. Existing checks stay as they are.

`run_on_job_thread` takes three arguments: the job, a stack size and a description of how an overflow ends the process. The helper `on_job_thread` takes the job alone and always passes `stack_size` and `overflow`. Every test that goes through it therefore uses the same 16 MiB and the same status 7, and two of the three arguments never vary.

That leaves real gaps. The simplest test runs a job that returns 7 and needs almost no stack, so it says nothing about size. The overflow test calls `descend(0)`, which keeps recursing until the stack runs out. It ends with "out of stack" and status 7 whether the stack has 1 MiB or 64 MiB. An implementation that ignored the requested size would satisfy both tests.

The interface of `run_on_job_thread` promises more than this. It says that the job gets a stack of the given size, that an overflow ends with the message and status that were passed, and that the job runs on the caller's stack when none can be reserved. On POSIX it also says that the calling thread runs the job itself, except under the sanitizers. I want each of these to have a test that fails when it is broken.

The first step is to let the helper vary its arguments. I give `on_job_thread` two defaulted parameters, `size` and `on_overflow`, with today's values as the defaults. A call that passes only a job still gets 16 MiB and status 7, so existing tests keep their meaning. The alternative is to call `run_on_job_thread` directly from the new tests, but then each of them would repeat the values it does not care about.

`descend` cannot measure a size, because from 0 it does not stop at a chosen depth. I need a function that uses a known amount and returns. `fill_stack` puts a zeroed array of 2048 bytes in each frame and recurses until the requested amount is covered. For `deep_use`, which is 10 MiB, that makes 5120 nested calls, and the result is 0. I keep it apart from `descend` because that function has a different job: to overflow whatever stack it is given.

Two details of `fill_stack` matter. The frame has to stay smaller than a guard page, probably 4 KiB, or an overflow could land below the guard and look like an ordinary crash. Inlining the recursion into itself could merge several arrays into one larger frame, so the function is marked `[[gnu::noinline]]`. The volatile read of `frame[1]` also happens in a statement after the recursive call, so the compiler cannot turn the recursion into a loop that reuses one frame.

The value of 10 MiB is a compromise. It exceeds the 8 MiB that a main thread usually has, so a job that silently stayed on the caller's stack would usually crash. It also leaves 6 MiB of the 16 MiB stack free, because saved registers and sanitizer redzones make each frame larger than its array. Going closer to 16 MiB would be a sharper measurement, but it would make the test depend on the build flags.

A job on a small stack followed by a job on a large one covers a further risk. The first fills 2 MiB of a 4 MiB stack, and the second fills 10 MiB of the default stack. If the first stack were kept and reused, the second job would overflow and the test would fail. The interface allows one job at a time, and running them in sequence respects that.

The overflow side needs the same contrast. Here the first job fills 10 MiB on the default stack and returns. The second does the same work on 4 MiB, with its own message and status 9. The arrays of 2048 calls alone would already take all 4 MiB, so the second job must overflow. The expected output is anchored at both ends, so the first call's "out of stack" with status 7 would not match, and neither would a second stack that was large enough for the 10 MiB. With the present helper this case cannot be written at all, because both jobs would get 16 MiB and status 7.

For the fallback I need a size that cannot be reserved. Lowering the address-space limit would work, but it affects the whole process and would need a child process to contain it. A quarter of the range of `std::size_t`, which is 2 to the power 62 on a 64-bit system, is more address space than a process has there, so the reservation fails without any setup. I prefer that value to the maximum itself, since rounding to pages or adding a guard could make the maximum wrap around to a small number.

Checking only that such a job returns would be weak, so I also want to know where it ran. `runs_on_callers_stack` compares the address of a local variable in the caller with one in the job. On the same stack only a few calls lie between them, so they are well under 1 MiB apart. A separately mapped stack should be much further from the main thread's. The function should give false for the usual 16 MiB and true for the size that cannot be reserved, and asserting both shows that the measurement can tell the two cases apart. The comparison uses `std::uintptr_t`, since ordering pointers into unrelated objects has no guaranteed meaning.

The thread identity is a separate check. The job compares `std::this_thread::get_id()` with the id taken before the call and returns 5 if they match. This matters because the malloc arena that the job allocates from depends on which thread runs it. Both this check and the address comparison belong with the tests that are left out under AddressSanitizer and ThreadSanitizer, because there a thread of its own runs the job. The overflow test with two jobs only has to stay out of AddressSanitizer builds, where the sanitizer reports overflows itself.

Beyond that, the file needs `<limits>` and `<thread>`, and its opening comment should mention the stack size and the fallback. The new expectations come from the documented behaviour of `run_on_job_thread`, so they should hold for the program as it stands. I have not run them, and the fallback is the one I would look at first, because it depends on how the reservation failure is handled. The expectations of the existing tests do not change.

@@ -1,5 +1,6 @@
-// The job thread: its stack, its end on an overflow, and the malloc arenas
-// it leaves to the workers.
+// The job thread: its stack and the size of it, the caller's stack when it
+// gets none, its end on an overflow, and the malloc arenas it leaves to the
+// workers.
 #include "platform/job_thread.hpp"
 #include "platform/thread.hpp"
 #include "support/latch.hpp"
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +24,11 @@
 constexpr char overflow_message[] = "out of stack\n";
 constexpr stack_overflow_exit overflow{{overflow_message, sizeof overflow_message - 1}, 7};
 
-// On a 16 MiB stack that ends with status 7.
-int on_job_thread(const std::function<int()>& job) {
-    return run_on_job_thread(job, stack_size, overflow);
+// On a stack of `size` bytes that ends as `on_overflow` says: 16 MiB and
+// status 7, unless the test asks for something else.
+int on_job_thread(const std::function<int()>& job, std::size_t size = stack_size,
+                  const stack_overflow_exit& on_overflow = overflow) {
+    return run_on_job_thread(job, size, on_overflow);
 }
 
 // Recursion that the optimiser cannot turn into a loop.
@@ -33,8 +38,35 @@
     return depth < 0 ? frame[0] : descend(depth + 1) + frame[1];
 }
 
+constexpr std::size_t small_stack_size = std::size_t{4} << 20;
+// More than the 8 MiB that a main thread usually has, and well within
+// stack_size, whatever a sanitizer adds to each frame.
+constexpr std::size_t deep_use = std::size_t{10} << 20;
+
+// Fills at least `size` bytes of stack and returns 0. A frame stays smaller
+// than a guard page, so that an overflow cannot step over the guard: hence no
+// inlining of one call into another.
+[[gnu::noinline]] int fill_stack(std::size_t size) {
+    volatile char frame[2048] = {};
+    if (size <= sizeof frame) {
+        return frame[0];
+    }
+    const int below = fill_stack(size - sizeof frame);
+    return below + frame[1]; // read after the call, which is thus no tail call
+}
+
 TEST(job_thread, returns_the_result_of_the_job) {
     EXPECT_EQ(on_job_thread([] { return 7; }), 7);
+}
+
+TEST(job_thread, a_job_may_use_more_stack_than_a_main_thread_usually_has) {
+    EXPECT_EQ(on_job_thread([] { return fill_stack(deep_use); }), 0);
+}
+
+// Each call gets the size it asks for, whatever the one before it had.
+TEST(job_thread, a_large_stack_may_follow_a_small_one) {
+    EXPECT_EQ(on_job_thread([] { return fill_stack(small_stack_size / 2); }, small_stack_size), 0);
+    EXPECT_EQ(on_job_thread([] { return fill_stack(deep_use); }), 0);
 }
 
 // Where the calling thread switches to the job's stack, an exception still
@@ -57,6 +89,21 @@
     EXPECT_EXIT(on_job_thread([] { return descend(0); }), ::testing::ExitedWithCode(7),
                 "^out of stack\n$");
 }
+
+// The size, the message and the status are those of the call, not of an
+// earlier one: deep_use fits the first stack here and overflows the second.
+TEST(job_thread_death, an_overflow_ends_as_its_own_call_asked) {
+    static constexpr char second_message[] = "the second job is out of stack\n";
+    static constexpr stack_overflow_exit second_overflow{
+        {second_message, sizeof second_message - 1}, 9};
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            on_job_thread([] { return fill_stack(deep_use); });
+            on_job_thread([] { return fill_stack(deep_use); }, small_stack_size, second_overflow);
+        },
+        ::testing::ExitedWithCode(9), "^the second job is out of stack\n$");
+}
 #endif
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -70,6 +117,36 @@
                     return *nowhere;
                 }),
                 ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// Whether a job that asks for a stack of `size` bytes runs on its caller's.
+// There the two frames lie close together; a stack of the job's own is mapped
+// far from the main thread's.
+bool runs_on_callers_stack(std::size_t size) {
+    const volatile char in_caller = 0;
+    const auto callers = reinterpret_cast<std::uintptr_t>(&in_caller);
+    const int near = on_job_thread(
+        [callers] {
+            const volatile char in_job = 0;
+            const auto jobs = reinterpret_cast<std::uintptr_t>(&in_job);
+            const std::uintptr_t apart = jobs < callers ? callers - jobs : jobs - callers;
+            return apart < (std::uintptr_t{1} << 20) ? 1 : 0;
+        },
+        size);
+    return near == 1;
+}
+
+// (Under the sanitizers a thread of its own runs the job.)
+TEST(job_thread, the_calling_thread_runs_the_job_on_another_stack) {
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(on_job_thread([caller] { return std::this_thread::get_id() == caller ? 5 : 6; }), 5);
+    EXPECT_FALSE(runs_on_callers_stack(stack_size));
+}
+
+// A quarter of the range of std::size_t is more address space than a process
+// has.
+TEST(job_thread, a_job_whose_stack_cannot_be_reserved_runs_on_its_callers) {
+    EXPECT_TRUE(runs_on_callers_stack(std::numeric_limits<std::size_t>::max() / 4 + 1));
 }
 #endif
 
